The review of a run goes stale while it is on screen. It keeps offering the branch of a worktree that has since been merged or discarded, says nothing of changes that become known after it was opened, and goes on describing a run that has vanished from the disk. The review should keep up with its run, and become empty when the run is gone.

Continuing, retrying, merging back or discarding the worktree of a vanished run should also be refused with a reason that says so, leaving any unrelated error alone. Today the user gets no explanation or a misleading one.

A run can outlive its usefulness on screen in two ways: its state changes after somebody opened its review, or it disappears altogether. `AgentRuns` keeps its runs except for those that went from the disk, so a key that the interface still holds can stop naming anything. The present code treats both situations as if they could not happen between one user action and the next.

The review is a snapshot. `review` looks the run up once, copies the branch into `m_reviewBranch` if the worktree is open at that moment, joins the sentences about the changes into `m_reviewText`, and fills `m_reviewFiles`. Nothing in `update` touches any of these, although `update` is where everything else derived from the runs is brought up to date. The property behind `m_reviewBranch` is documented as the branch of the worktree while that is open, and empty otherwise, so a snapshot breaks that promise as soon as the worktree is merged.

Take a run whose worktree is open on a branch called `fix-login`, with three changed files, 12 lines added, 4 removed and no uncommitted files beforehand. Opening the review gives the branch `fix-login` and a text that ends in "+12 −4.". After a merge the worktree state is no longer `open`, but under the present lines the branch stays `fix-login` until somebody calls `review` again. Under the new lines the next `update` sees that `openBranch` returns an empty string, which differs from `fix-login`, and rebuilds the review, so the offer disappears while the text stays as it was.

The opposite order matters too. What a run changed may become known only after the run has finished, so a review can be opened while `changes()` is still absent. Its text is then empty and its list of files has no rows. With the new check, `changesText` yields a non-empty text once the changes arrive, the comparison with the empty `m_reviewText` fails, and both the text and the files are filled in.

I compare before rebuilding instead of calling `review` from every `update`. `review` always emits `reviewChanged`, and `update` probably runs often while agents report tokens and other progress. An unconditional call would announce a change each time, although nothing about the review is different. I also leave the signal unconditional inside `review` itself, because a caller that opens the same review twice gets the signal twice today, and something may depend on that.

To compare, `update` needs the branch and the text without the side effects of `review`. That is why I move their computation into two small functions in the unnamed namespace, `openBranch` and `changesText`, and let `review` use them as well. Having one source for both places means that the check cannot drift away from what is displayed. They are free functions because they need nothing but the run, and the class declaration can stay as it is. The translated sentences go through `AgentModels::tr`, which keeps them in the same translation context as before.

The file rows are not compared separately. They come from the same `AgentChanges` as the text, which states the number of files and the line totals, so the arrival of the changes always alters the text. Building the rows a second time just to compare them would cost more and gain little, since a run's changes are probably settled once they are known.

When the reviewed run is gone, `run(m_reviewKey)` returns null and the check calls `review` with that key. `review` already handles an unknown key by clearing the key, the branch, the files and the text, so I reuse that path. Afterwards `m_reviewKey` is empty, and the outer condition skips the whole block on later updates, so the clearing is announced once. I pass a copy of the key, because `review` takes its argument by reference and assigns to `m_reviewKey` while that reference would still point at it.

The second half is about actions on a run that has vanished. Both `continueRun` and `retry` fold the null case into the same condition as every other failure and hand `false` to `tell`. `tell` probably takes its reason from the model's current agent error. For a vanished run nothing has set that error, so the reason is either empty or a leftover from something unrelated. An empty reason is documented on `refused` as meaning that an earlier refusal is over, which is the opposite of what should be said here.

Suppose the composer has just failed and the model's error says that a program is missing. Calling `retry` with the key of a vanished run under the present lines most likely sends that message as the reason for the run, and probably clears it from the composer too. Under the new lines `retry` returns false after emitting `refused` with the key and the text of `goneText`, and the composer's error is left where it is. With no earlier error, the present reason would be empty, and the new one is still the text about the missing run.

I emit `refused` directly in these two functions and do not set the model's error first and then go through `tell`. Setting the error would overwrite the unrelated message, even if only for a moment, and would notify everyone who watches it. The remaining condition becomes simpler: once the null case has returned, `continueRun` only has to check `refuses` before it calls `continueAgent`. The words kept under the run's key are still cleared only when the message was sent, so a refused reply is not lost.

`mergeBack` and `discardWorktree` are quieter still: with a null run they do nothing at all. Somebody who asks for work to be merged should learn that it did not happen, and the signal is already described as saying that nothing goes on with a run and why. An `else` branch with the same text is enough there. Stopping is different. If the run has vanished, there is nothing left to stop and nothing the user still has to do, so I keep that out of this change.

The timing deserves a thought. Updates are gathered and run in a later turn of the event loop, so for a short while a vanished run can still be on screen with its buttons. That is the window in which these refusals matter most. Once the update has run, the review is empty as well. I place the review check just before `updated` is emitted, so that whoever listens to that signal finds the review already current.

Tests should open a review while the worktree is open, change its state, let the event loop turn, and expect an empty branch with an unchanged text. A second case should open a review before the changes are known and expect the text and rows afterwards. A third should remove the reviewed run and expect an empty key and exactly one further `reviewChanged`. For the actions, a test should set an agent error, call each of the four with an unknown key, and check that `refused` carries that key with a non-empty reason and that the error is still there.

@@ -4,7 +4,9 @@
  * Changes are gathered so that updateSoon queues a single update, which rebuilds every model in
  * one pass. The other methods pass user actions to the app model, by agent index or by run key.
  * Before a run is continued or retried, the agent's program is checked, and a refusal is reported
- * through the refused signal with its reason.
+ * through the refused signal with its reason. So is continuing, retrying, merging back or
+ * discarding a run that is no longer there. An open review is rebuilt by an update when its run
+ * has changed, and emptied when the run has gone.
  */
 #include "OrvCore/Async.h"
 #include "OrvUI/AgentModels_p.h"
@@ -22,6 +24,38 @@
 // same length.
 constexpr std::array autonomyIcons{u"eye", u"file-pen-line", u"zap"};
 static_assert(autonomyIcons.size() == allAgentAutonomies.size());
+
+// Why nothing can be done with a run whose key is not known any more, in words for the user.
+QString goneText() {
+    return AgentModels::tr("This run is no longer stored, so nothing more can be done with it.");
+}
+
+// The branch of the run's own worktree. It is offered only while the worktree is open.
+QString openBranch(const AgentRun& run) {
+    const std::optional<AgentWorktree>& tree = run.worktree();
+    return tree && tree->state == AgentWorktreeState::open ? tree->branch : QString();
+}
+
+// What the review says of the run's changes; empty as long as they are not known.
+QString changesText(const AgentRun& run) {
+    if (!run.changes()) {
+        return {};
+    }
+    const AgentChanges& changes = *run.changes();
+    QStringList text;
+    // Changes of 10 added and 2 removed lines read "<changes text>, +10 −2.".
+    text.append(u"%1, +%2 \u2212%3."_s.arg(agentChangesText(changes)).arg(changes.added).arg(changes.removed));
+    if (changes.dirtyBefore > 0) {
+        text.append(AgentModels::tr("Uncommitted files before it began: %1.").arg(changes.dirtyBefore));
+    }
+    if (changes.isShared) {
+        text.append(AgentModels::tr("Another run worked here at the same time."));
+    }
+    if (!changes.note.isEmpty()) {
+        text.append(changes.note);
+    }
+    return text.join(u' ');
+}
 
 } // namespace
 
@@ -105,6 +139,15 @@
     m_autonomies.setRows(autonomies);
     // Event models whose pointer has become null are removed, so events makes a new one next time.
     m_events.removeIf([](const auto& entry) { return entry.value().isNull(); });
+    if (!m_reviewKey.isEmpty()) {
+        // The reviewed run may have changed or gone since. The review is rebuilt only then, so that
+        // other updates do not announce it.
+        const AgentRun* reviewed = run(m_reviewKey);
+        if (reviewed == nullptr || openBranch(*reviewed) != m_reviewBranch ||
+            changesText(*reviewed) != m_reviewText) {
+            review(QString(m_reviewKey)); // a copy, since review assigns to m_reviewKey
+        }
+    }
     Q_EMIT updated();
 }
 
@@ -252,8 +295,13 @@
 
 bool AgentModels::continueRun(const QString& key, const QString& message) {
     AgentRun* parent = run(key);
+    if (parent == nullptr) {
+        // Said directly: the model's error, if there is one, is about something else and stays.
+        Q_EMIT refused(key, goneText());
+        return false;
+    }
     // refuses comes first, so a run whose program is missing is never continued.
-    const bool isSent = parent != nullptr && !refuses(*parent) && m_model.continueAgent(*parent, message) != nullptr;
+    const bool isSent = !refuses(*parent) && m_model.continueAgent(*parent, message) != nullptr;
     if (isSent) {
         // The words kept under the run's key are cleared once the message is sent.
         setWords(key, {});
@@ -263,7 +311,12 @@
 
 bool AgentModels::retry(const QString& key) {
     const AgentRun* failed = run(key);
-    return tell(key, failed != nullptr && !refuses(*failed) && m_model.retryAgent(*failed) != nullptr);
+    if (failed == nullptr) {
+        // As in continueRun, the model's error stays.
+        Q_EMIT refused(key, goneText());
+        return false;
+    }
+    return tell(key, !refuses(*failed) && m_model.retryAgent(*failed) != nullptr);
 }
 
 void AgentModels::stop(const QString& key) {
@@ -307,12 +360,10 @@
 void AgentModels::review(const QString& key) {
     const AgentRun* reviewed = run(key);
     QList<AgentFileRow> rows;
-    QStringList text;
-    const std::optional<AgentWorktree> tree = reviewed != nullptr ? reviewed->worktree() : std::nullopt;
     // An unknown key clears the review key, branch, files and text.
     m_reviewKey = reviewed != nullptr ? key : QString();
-    // A branch is offered only while the worktree is open.
-    m_reviewBranch = tree && tree->state == AgentWorktreeState::open ? tree->branch : QString();
+    m_reviewBranch = reviewed != nullptr ? openBranch(*reviewed) : QString();
+    m_reviewText = reviewed != nullptr ? changesText(*reviewed) : QString();
     if (reviewed != nullptr && reviewed->changes()) {
         const AgentChanges& changes = *reviewed->changes();
         for (const AgentFileChange& file : changes.files) {
@@ -324,19 +375,7 @@
                  .removed = file.removed,
                  .isBinary = file.isBinary});
         }
-        // Changes of 10 added and 2 removed lines read "<changes text>, +10 −2.".
-        text.append(u"%1, +%2 \u2212%3."_s.arg(agentChangesText(changes)).arg(changes.added).arg(changes.removed));
-        if (changes.dirtyBefore > 0) {
-            text.append(tr("Uncommitted files before it began: %1.").arg(changes.dirtyBefore));
-        }
-        if (changes.isShared) {
-            text.append(tr("Another run worked here at the same time."));
-        }
-        if (!changes.note.isEmpty()) {
-            text.append(changes.note);
-        }
-    }
-    m_reviewText = text.join(u' ');
+    }
     m_reviewFiles.setRows(rows);
     Q_EMIT reviewChanged();
 }
@@ -344,6 +383,8 @@
 void AgentModels::mergeBack(const QString& key) {
     if (const AgentRun* merged = run(key)) {
         m_model.mergeAgentWork(*merged);
+    } else {
+        Q_EMIT refused(key, goneText());
     }
 }
 
@@ -352,6 +393,8 @@
         // Without force, the discard goes ahead only if nothing is lost.
         m_model.discardAgentWork(
             *discarded, force ? TaskWorktrees::Discard::always : TaskWorktrees::Discard::ifNothingIsLost);
+    } else {
+        Q_EMIT refused(key, goneText());
     }
 }
 
